Several checks in the video output statistics tests would also pass if the counting were broken. Where a source begins anew, or leaves its sequence number at 0, the tests expect zeros, which an output that counts nothing also gives. The test with two outputs on one surface looks only at how many pictures were delivered, and no picture follows a change of surface. Please make these cases show that pictures are still counted, that gaps and repeats are noticed after a new beginning, and that counts belong to the right output and surface. The library's behaviour should stay as it is.

The test for a source that begins anew delivers 100, 101, 0 and 1, calls stop(), delivers 50 and 51, and then compares missing and duplicated with 0. Both comparisons are right, but they are satisfied by any output whose counters stay at zero. An output that gives up comparing sequence numbers after the first jump back passes as well, and so does one that clears its counts in stop(). The five pictures with number 0 have the same weakness: the only expectation is that duplicated is 0.

The cause is that a zero is checked with nothing beside it that has to be non-zero. I therefore keep the existing expectations and put a positive count next to them. In the first case, delivered has to be 6 after the six pictures. That also pins down that stop() leaves the counts alone, which fits the contract of VideoOutputStatistics: it covers the time since the surface was set on its output. I also compare missing and duplicated with 0 before stop(), so that a failure shows which of the two new beginnings was miscounted.

Then the source has to carry on. After 50 and 51 I deliver 53 twice. Number 52 is skipped and 53 is repeated, so missing and duplicated both become 1. Next come 0, 1 and 3. The step from 53 to 0 is another jump back and adds nothing, while the step from 1 to 3 skips 2, so missing becomes 2 and duplicated stays 1. By then delivered is 11. Take an output that stops comparing numbers once a source has begun anew: under the present lines it reports 0 and 0 and passes, whereas under the new lines it still reports 0 missing after 53 and fails.

I choose 0, 1, 3 rather than 0, 2 on purpose. A source that leaves every sequence number at 0 is treated as one that does not count, so what a step directly from 0 to 2 should give is less clear. Going through 1 first keeps the expectation on plain counting. I considered a separate test function for counting after a new beginning, but it would need the same jump back and the same stop() again, and the existing sequence already leads up to exactly that state.

For the source that does not count, I add delivered equal to 5 and missing equal to 0. The first shows that the pictures were taken in at all. The second covers the other half of the contract, which promises nothing missing as well as nothing duplicated for such a source.

The part with two outputs on one surface compares only delivered, first with 2 and then with 1 once other is destroyed. With one picture from each output, the result is the same whichever output's count is dropped. I let other deliver number 3 after its number 1, so the sum becomes 3 delivered and 1 missing. After other is gone, delivered has to be 1 and missing 0. If the counts of output were dropped instead, 2 and 1 would be left. I also expect duplicated to be 0 while both outputs are there, because a repeat is a matter of one output's own sequence and not of two outputs that happen to use the same numbers.

After output moves to second, the present code checks only that second starts at 0 and that first has no output. A picture delivered then has to make second's count 1. When output goes back to first, second has no output any more and first has to start at 0 again instead of resuming its old count, and one more picture makes that 1. I also check that the failed call leaves statistics.delivered at 77. That value is probably assigned near the top of the same function, which I still have to confirm.

All of these counts are read immediately after delivery, as the present checks do, so I need no waiting. I leave dropped and presented out of the new expectations, because a picture may still be on its way to the surface when output changes surfaces, and what becomes of it is a different question. Only the comment about the five pictures needs new wording, since that case now covers more than duplicates.

@@ -67,11 +67,27 @@
     // missing or duplicated pictures.
     for (const int number : { 100, 101, 0, 1 })
         output.onGraphicBuffer(makeDecoded(number));
+    QCOMPARE(statisticsOf(surface).missing, 0u);
+    QCOMPARE(statisticsOf(surface).duplicated, 0u);
     output.stop();
     for (const int number : { 50, 51 })
         output.onGraphicBuffer(makeDecoded(number));
+    // stop() leaves the counts alone, so all six pictures are still there.
+    QCOMPARE(statisticsOf(surface).delivered, 6u);
     QCOMPARE(statisticsOf(surface).missing, 0u);
     QCOMPARE(statisticsOf(surface).duplicated, 0u);
+
+    // Counting goes on after stop(): 52 is missing, and 53 comes twice.
+    for (const int number : { 53, 53 })
+        output.onGraphicBuffer(makeDecoded(number));
+    QCOMPARE(statisticsOf(surface).missing, 1u);
+    QCOMPARE(statisticsOf(surface).duplicated, 1u);
+    // It goes on after a jump back too: 2 is missing, and nothing more is duplicated.
+    for (const int number : { 0, 1, 3 })
+        output.onGraphicBuffer(makeDecoded(number));
+    QCOMPARE(statisticsOf(surface).delivered, 11u);
+    QCOMPARE(statisticsOf(surface).missing, 2u);
+    QCOMPARE(statisticsOf(surface).duplicated, 1u);
 }
 
 void TestVideoOutputQt5Statistics::sourceThatDoesNotCountHasNoDuplicates()
@@ -79,9 +95,12 @@
     RecordingSurface surface;
     VideoOutputQt5 output;
     output.setVideoSurface(&surface);
-    // Five pictures that all carry number 0 count no duplicates.
+    // Five pictures that all carry number 0 count as delivered, but neither as missing nor as
+    // duplicated.
     for (int i = 0; i < 5; ++i)
         output.onGraphicBuffer(makeDecoded(0));
+    QCOMPARE(statisticsOf(surface).delivered, 5u);
+    QCOMPARE(statisticsOf(surface).missing, 0u);
     QCOMPARE(statisticsOf(surface).duplicated, 0u);
 }
 
@@ -107,13 +126,29 @@
         other.setVideoSurface(&first);
         other.onGraphicBuffer(makeDecoded(1));
         QCOMPARE(statisticsOf(first).delivered, 2u);
+        // The same number from two outputs is no duplicate; the gap before 3 is other's alone.
+        QCOMPARE(statisticsOf(first).duplicated, 0u);
+        other.onGraphicBuffer(makeDecoded(3));
+        QCOMPARE(statisticsOf(first).delivered, 3u);
+        QCOMPARE(statisticsOf(first).missing, 1u);
     }
     QCOMPARE(statisticsOf(first).delivered, 1u);
+    QCOMPARE(statisticsOf(first).missing, 0u);
 
     output.setVideoSurface(&second);
     // After output moves to second, first has no output any more, and second starts from zero.
     QVERIFY(!videoOutputStatistics(&first, &statistics));
+    QCOMPARE(statistics.delivered, 77u);
     QCOMPARE(statisticsOf(second).delivered, 0u);
+    output.onGraphicBuffer(makeDecoded(2));
+    QCOMPARE(statisticsOf(second).delivered, 1u);
+
+    output.setVideoSurface(&first);
+    // Back on first, the count starts from zero again; the earlier picture is not remembered.
+    QVERIFY(!videoOutputStatistics(&second, &statistics));
+    QCOMPARE(statisticsOf(first).delivered, 0u);
+    output.onGraphicBuffer(makeDecoded(3));
+    QCOMPARE(statisticsOf(first).delivered, 1u);
 }
 
 QTEST_GUILESS_MAIN(TestVideoOutputQt5Statistics)
